A job can hand the raster filter a raster file by name and ask for several copies, but the file is printed once and the rest of the copies are dropped without a word. Please make the filter print a named raster file as many times as the job asks, each copy a complete run of its pages, with page numbers carrying on from one copy to the next. If the file cannot be read a second time, such as a FIFO, print one copy and warn. A raster arriving on standard input should still print once, because the earlier filters make its copies.

The filter builds a single `host::RasterReader` on `input`, and that reader hands out the pages of the stream from first to last. Nothing in that construction takes a copy count. `FilterArguments` does carry one: `copies`, from 1 to `host::kMostCopies`, next to `file`, which is "-" for standard input. A user who submits a raster file with three copies therefore gets one run of its pages, and no message says that the other two are missing.

The source of the raster decides who should make the copies. When the raster comes through standard input, another filter produced it, and by CUPS convention that filter has probably already repeated or collated the pages. Multiplying again here would print nine copies where three were wanted. When the job names a file, this filter is probably the first in the chain, so nothing before it has looked at the count. I therefore honour `arguments.copies` only when `arguments.file` is not "-".

I repeat the pages at the source, in a small `host::RasterSource` called `CopiedRaster`. `host::printRasterPages` takes any `RasterSource`, so a source that starts the file over when it reaches the end looks like one longer raster to the job. The alternative is to call `printRasterPages` once per copy inside the runner's callable. That would mean reading a first header again for each copy, merging several `JobOutcome` values and deciding between copies whether a stop had arrived. The job probably handles all of this already between the pages of one raster, so I prefer to leave it there.

Starting over takes two steps, in a fixed order. `RasterReader` reads through its own 64 KiB buffer and remembers that it saw the end, so seeking the descriptor under a live reader is not enough. `CopiedRaster` seeks to 0 first and then calls `reader_.emplace(fd_)`, which destroys the old reader and makes a new one. The seek has to come first because the new reader may read the raster's sync word as soon as it is constructed. The `closer` in `run` owns the descriptor, so replacing the reader should not close it, although I still have to check that `RasterReader`'s destructor leaves it open.

Page numbers need some care. `RasterReader::pageNumber()` starts from 1 again with each new reader, and the `PAGE:` lines CUPS uses for accounting should not repeat numbers. `CopiedRaster` counts the pages it has handed out, stores that count in `earlierPages_` when it starts a new copy, and returns `earlierPages_` plus the reader's own number. With one copy `earlierPages_` stays 0, so the number is exactly the reader's. I take the offset from my own count because I do not want to rely on what the reader's number is after it has reported `end`.

For a two-page file with `copies` equal to 3, the source today gives pages 1 and 2 and then `end`. With `CopiedRaster` it gives pages 1 to 6, in the order 1, 2, 1, 2, 1, 2 of the file, and then `end`. If the same raster arrives on standard input with `copies` equal to 3, `copiesToPrint` returns 1, `copy_ < copies_` is false at the first `end`, and the source gives pages 1 and 2 as it does now.

Some inputs cannot be rewound. `copiesToPrint` asks `lseek` for the current position before anything is read, and if that fails it logs a `WARNING` naming the file and returns 1. That way the user learns about it before the first page, and one copy still prints. Should the later seek to 0 fail all the same, `nextPage` returns `bad` with an error naming the copy. An empty raster must still be reported as holding no page, so the source only starts over when `pages_` is above 0. A fault in a page is also passed straight through, so a damaged file ends the job in its first copy and is not tried again.

The switch over `host::RasterReader::Next` can stay as it is, because `Next` is declared in `RasterSource` and both classes inherit it. The comment at the top of the file describes how pages go out, so it should also say which rasters are repeated. One limit remains: if someone empties the file between copies, the new reader probably reports `end` and the job finishes short. I accept that, since a spooled file should not change while it prints.

A test should run the filter on a two-page raster file with three copies and check for six `PAGE:` lines numbered 1 to 6, with the output's page content repeated in file order. The same raster through standard input with three copies should give two `PAGE:` lines. A FIFO given by name should give one copy and the warning, and an empty raster with three copies should still fail as it does with one.

@@ -1,12 +1,17 @@
 // rastertopinprint: the CUPS filter from CUPS raster (versions 1 to 3; 1-bit K or W, 8-bit
 // grey, 8-bit CMYK) to the ESC/P stream of the profile the queue's PPD names for the
 // raster's resolution and colour. Pages go out one at a time as they arrive; SIGTERM (a
-// cancelled job) ends the page in progress cleanly after the pass being printed.
+// cancelled job) ends the page in progress cleanly after the pass being printed. A raster
+// named as a file is printed once for each copy the job asks for; one on standard input is
+// printed once, as the filters before this one make its copies.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "cups/filter_arguments.hpp"
@@ -15,10 +20,57 @@
 #include "host/cups/ppd_profiles.hpp"
 #include "host/cups/raster_job.hpp"
 #include "host/cups/raster_reader.hpp"
+#include "host/cups/raster_source.hpp"
 #include "host/job/job_runner.hpp"
 #include "host/job/stop_signal.hpp"
 
 namespace {
+
+// A raster's pages `copies` times over, one whole run of them after another, numbered on
+// from copy to copy. More than one copy needs a descriptor that can seek.
+class CopiedRaster : public host::RasterSource {
+  public:
+    CopiedRaster(int fd, int copies) : fd_(fd), copies_(copies), reader_(std::in_place, fd) {}
+
+    Next nextPage(host::RasterFormat* format, std::string* error) override {
+        Next next = reader_->nextPage(format, error);
+        if (next == Next::end && pages_ > 0 && copy_ < copies_) {
+            ++copy_;
+            if (::lseek(fd_, 0, SEEK_SET) != 0) {
+                *error = "copy " + std::to_string(copy_) +
+                         ": cannot read the raster again: " + std::strerror(errno);
+                return Next::bad;
+            }
+            earlierPages_ = pages_;
+            reader_.emplace(fd_);  // the old one holds bytes read ahead and the end it saw
+            next = reader_->nextPage(format, error);
+        }
+        if (next == Next::page) ++pages_;
+        return next;
+    }
+    bool readRow(std::span<std::uint8_t> row) override { return reader_->readRow(row); }
+    int pageNumber() const override { return earlierPages_ + reader_->pageNumber(); }
+    std::string cutShort(std::uint32_t rowsRead, std::uint32_t height) const override {
+        return reader_->cutShort(rowsRead, height);
+    }
+
+  private:
+    int fd_;
+    int copies_;
+    int copy_ = 1;          // the copy being read
+    int pages_ = 0;         // pages handed out, in every copy
+    int earlierPages_ = 0;  // those of the copies before this one
+    std::optional<host::RasterReader> reader_;
+};
+
+// How often to print the raster open as `input`: the job's copies for a named file, once for
+// standard input or, after a WARNING: line, for a file that cannot be read again.
+int copiesToPrint(const filter::FilterArguments& arguments, int input) {
+    if (arguments.file == "-" || arguments.copies <= 1) return 1;
+    if (::lseek(input, 0, SEEK_CUR) >= 0) return arguments.copies;
+    filter::logLine("WARNING", arguments.file + ": cannot be read again: one copy is printed");
+    return 1;
+}
 
 int run(const filter::FilterArguments& arguments) {
     const auto ppd = filter::readPpd(arguments);
@@ -39,7 +91,7 @@
         }
     } closer{input};
 
-    host::RasterReader reader(input);
+    CopiedRaster reader(input, copiesToPrint(arguments, input));
     std::string error;
     host::RasterFormat first;
     switch (reader.nextPage(&first, &error)) {
